Right-clicking one of the panel's text fields opens Qt's stock editing menu in the desktop's colours rather than the panel's dark look, so it looks like part of another program. It should look like the panel's other menus, without theme icons, which can vanish on a black background. A field that already has its own context menu policy must keep it.

That menu often has unavailable entries, and the panel's menus currently give these the same text colour as available ones. Disabled entries should be dimmed and never highlighted in copper, and separators should be a thin line in the border colour.

`lwStyleTextField` sets four palette colours on the field and stops at `field->setPalette(palette)`. That covers what the `QLineEdit` paints itself, but not the menu it opens on a right click. A context menu is a window of its own and takes nothing from the field's palette, so it probably appears in the application's default colours. On a light desktop that means a light menu over a black panel. Both the preset name field and the plugin picker's search field style themselves through this function, so both are affected.

The look itself already exists in `lwStyleMenu`, but nobody hands it the stock menu. `QLineEdit` builds that menu inside its own context menu handler and shows it at once, so a caller has no moment at which to style it. The fix therefore belongs where the field is styled, so that any field that goes through `lwStyleTextField` gets the matching menu without extra work in its view.

I could style `QMenu` for the whole application with one global style sheet. That would also reach menus nobody asked to change, and it would replace an explicit call per menu with a hidden rule. An event filter on the field could catch the context menu event too, but it needs a `QObject` subclass for something Qt already offers as a policy. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` is the smaller mechanism.

The new `openFieldMenu` asks the field for `createStandardContextMenu()`, so the entries, their shortcuts and their enabled states remain Qt's own. It sets `Qt::WA_DeleteOnClose`, because Qt makes the caller the owner of that menu. Without it, each right click would leave one more hidden menu behind as a child of the field. The menu is shown with `popup`, which returns immediately, rather than with `exec`, which would run a nested event loop while the field or its pop-up might be closing. The signal delivers a position in the field's coordinates, so `mapToGlobal` converts it first.

Passing this menu to `lwStyleMenu` unchanged would expose a second weakness. The sheet sets `color` on `QMenu` and has no rule for disabled items, and a style sheet rule without a state applies in every state. A disabled entry is therefore painted in `LW::textPrimary`, exactly like an enabled one. For an occasional drop-down that is an annoyance, but the editing menu nearly always has several disabled entries, so there it would be misleading.

Take an editable field that holds "Warm pad" with nothing selected. Cut and Copy are disabled. With the present sheet, their text would come out as `rgba(255, 255, 255, 255)`, the same as Select All. With the new sheet they get `LW::textTertiary`, which formats as `rgba(107, 115, 128, 255)`, while Select All stays white. Once the user selects "Warm", Cut and Copy become enabled the next time the menu opens, and both are white again.

The order of the rules matters. Some styles let the pointer or the arrow keys highlight a disabled entry, and then both `:selected` and `:disabled` match. The two selectors have the same specificity, so the later one wins. I put the disabled rule after the selected rule and give it `background: transparent`, so a disabled entry does not light up in copper as if it could be chosen. I keep the whole sheet in one function, `menuStyleSheet`, with a comment about that dependency, because a harmless-looking reordering would otherwise bring the copper highlight back.

Separators have no rule today, so the base style draws them in whatever shade it derives. The editing menu is divided into groups by separators, so I give them a one-pixel line in `LW::border`, the colour the menu's frame already uses, with a small vertical margin. The frame, the `3px 14px` item padding and the copper selection keep their values. Other menus that go through `lwStyleMenu` also gain the dimmed entries and the new separator, which is intended, since the sheet is meant to be the same for all of them.

Icons need one decision. Qt may attach theme icons such as those for undo and cut, and these are drawn to suit the desktop's own menu colours, so dark ones can disappear on `LW::bgDeep`. I turn them off with `setIconVisibleInMenu(false)` on the actions of the field's menu only. Doing this inside `lwStyleMenu` would also hide icons that a view had deliberately put in its own menu.

The field's existing policy has to be respected. If a view has set `Qt::NoContextMenu` or handles the request itself, replacing that would change its behaviour, so the new code acts only when the policy is still `Qt::DefaultContextMenu`. The same check makes a second call on one field safe: the first call leaves the policy at `Qt::CustomContextMenu`, so the second returns before connecting again and one right click cannot open two menus. A `QLineEdit` subclass that overrides `contextMenuEvent` would be bypassed under the new policy, so it still has to be checked that no styled field does that.

A test could style a field twice, send it a context menu event and expect exactly one visible `QMenu` child whose style sheet is not empty and whose actions hide their icons. A second case should set `Qt::NoContextMenu` before styling and expect the policy to be unchanged. For the sheet, it is enough to check that the `:disabled` rule comes after the `:selected` one, since exact pixels depend on the platform style.

@@ -1,6 +1,7 @@
 /*
  * Turns the kit's colours into the palette and style sheet that Qt's stock widgets read, and
- * applies them to tooltips, top-level windows, menus and text fields. The process-wide part,
+ * applies them to tooltips, top-level windows, menus, text fields and the editing menu that a text
+ * field opens on a right click. The process-wide part,
  * lwUsePanelLook(), runs its body only once. Every window form calls it first, so styling any
  * pop-up or menu here also sets up tooltips and the keyboard.
  */
@@ -10,8 +11,10 @@
 #include "kit/LWFonts.h"
 #include "kit/LWKeyboard.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +28,41 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The style sheet shared by the panel's menus. The order of its rules matters, see below.
+QString menuStyleSheet()
+{
+    const QString frame = QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }")
+                              .arg(rgba(LW::bgDeep), rgba(LW::textPrimary), rgba(LW::border));
+    const QString item = QStringLiteral("QMenu::item { padding: 3px 14px; }");
+    const QString selected =
+        QStringLiteral("QMenu::item:selected { background: %1; }").arg(rgba(LW::copper));
+    // The colour of the frame rule holds for every state, so disabled items need their own. Some
+    // styles highlight a disabled item under the pointer; this rule is as specific as the selected
+    // one and has to come after it to keep such an item from turning copper.
+    const QString disabled =
+        QStringLiteral("QMenu::item:disabled { color: %1; background: transparent; }")
+            .arg(rgba(LW::textTertiary));
+    const QString separator =
+        QStringLiteral("QMenu::separator { height: 1px; margin: 3px 0px; background: %1; }")
+            .arg(rgba(LW::border));
+    return frame + item + selected + disabled + separator;
+}
+
+// Opens the field's stock editing menu in the panel's look. `pos` is in the field's coordinates.
+void openFieldMenu(QLineEdit* field, const QPoint& pos)
+{
+    // The entries and their enabled states stay Qt's own. The caller owns the menu, so it deletes
+    // itself when it closes.
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Theme icons are drawn for the desktop's menu colours and can vanish on the deep background.
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        action->setIconVisibleInMenu(false);
+    lwStyleMenu(menu);
+    menu->popup(field->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -71,10 +109,7 @@
 void lwStyleMenu(QMenu* menu)
 {
     lwUsePanelLook(menu);
-    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
-                                       "QMenu::item { padding: 3px 14px; }"
-                                       "QMenu::item:selected { background: %4; }")
-                            .arg(rgba(LW::bgDeep), rgba(LW::textPrimary), rgba(LW::border), rgba(LW::copper)));
+    menu->setStyleSheet(menuStyleSheet());
 }
 
 void lwStyleTextField(QLineEdit* field, const QColor& placeholder)
@@ -87,6 +122,14 @@
     palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::Highlight, LW::withOpacity(LW::copper, 0.5));
     field->setPalette(palette);
+
+    // The editing menu is a window of its own and takes nothing from the palette above. A policy
+    // that the view chose stays, and a second call finds the custom policy and connects nothing.
+    if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& pos) { openFieldMenu(field, pos); });
 }
 
 void lwMakeTransparent(QWidget* widget)
